The damaged-file tests reduce a whole file to one yes or no. They cannot tell which record failed, whether the error names that record's key, or whether the other records still come out intact. After a failed fetch they also carry on with the stream that threw, which the stream contract rules out. The sample file holds only one class of device record, no buffer names and no module code. We want damage inside one record shown to leave the others' printed content unchanged, errors from stored records checked for the right key, and those missing records covered.

The centre of these tests is `readEverything`. It opens the bytes as a `TResourceFile`, fetches and prints every entry, and returns a `bool`. One failed record sets `all` to false, and so would ten. A header or index that cannot be read also ends as false, through the outer `catch`. The printed text goes into a local `std::ostringstream` and is thrown away. A caller therefore learns that something went wrong, but not what or where.

That is thin for a keyed store. The point of fetching by key is that records are independent, and each fetch starts its own section. So one damaged record should cost exactly that record. If a bad byte in one record made a later fetch fail, or quietly changed what a later record prints, the present tests would still pass, because they only ask for a clean ending.

There is also a flaw in how the loop proceeds. The inner `catch` notes the failure and the next iteration fetches from the same `file`. The contract in `pstream.h` says that a stream that threw is not continued. After the first error, the remaining records are thus read in a state the library does not promise to support. Whatever those reads give, it is weak evidence about the records themselves.

The sample is narrower than its opening comment suggests, since it speaks of each kind of record. The only device record is a `TDblBufMemDev` under device number 1. `TDev.h` also declares `TDev`, `TMemDev`, `TAddTabMemDev`, `TExtraLoopDev`, `TMemDevTest` and `TPofDev`, each with its own `readFrom`. The wave code is stored only with its default kind, and the names record exists only as `TVarName`, not as `TBVarName`. Damage to those other forms is never tried here.

I replace the `bool` with a small `Reading` struct. It holds whether the file opened, the printed text of each record by key, and the number of failed fetches. Its `all()` gives the old answer, so the existing checks keep their meaning: the undamaged sample must read completely, and the byte-change loop counts files that do not. Throwing on the first failure would be simpler, but it would hide the later records, and those are exactly what I want to compare.

For the stream that threw, I open the same bytes again in the inner `catch` and continue with the next index. The bytes are the same, so the index and its order are the same, and `i` still points at the right entry. Opening a new file for every record would also respect the contract, but it costs an open per record per damaged variant. Reopening only after a failure keeps the cost tied to the damage.

The same `catch` is the right place to check the error's key. The stream header promises that a `StreamError` names the key being read, so `e.key()` should equal the key passed to `fetch`. A null key from a damaged index is still passed as an empty string, as it is today, and the expectation compares against that same empty string. I leave `offset()` alone, because a damaged position in the index could give an odd value and I have no firm promise to hold it to.

To damage one record on purpose I need to know where its bytes lie. `recordSpans` takes this from the index: a record begins at the base position plus its entry's position and runs to the start of the next record, and the last one ends where the index starts. `TResourceEntry` also has a `size` field, but its comment does not say exactly what it counts. The documented layout, with records stored at the index position and the index moving behind them, is a firmer base.

The new test sets each byte of each record to 0xFF in turn, one at a time. The header and index lie outside every span, so the file must still open. The text of every other record must equal the text from the undamaged file. I erase the damaged record's own entry before comparing, because a changed number may well read successfully and just print differently, and that is allowed.

One position permits a stricter check. A stored record is one object pointer, and its first byte is a marker that can be 0, 1 or 2. With 0xFF there, the record cannot read, so `failures` must be exactly 1. Later positions do not allow that, since a 0xFF in a plain numeric field is a valid value, and a byte that is already 0xFF is not even changed.

Take the record under `D1` with its first byte set to 0xFF. Today `fetch` throws, `all` becomes false, the loop continues on the stream that threw, and the caller gets false. It would get the same false if `D2` failed as well. Under the new code the error must name `D1`, a new file is opened, `opened` is true, `failures` is 1, and `texts` must match the undamaged file's texts once `D1` is left out.

Truncation gives a second example. With 7 bytes there is no header, so the index is empty and the result is true today; under the new code `opened` is true and `texts` is empty. With 8 bytes the header promises data that is missing, so the result is false today and `all()` is false afterwards, again with empty `texts`. The index is the last thing in the file, so any shortening hits it before a record can be fetched. That is why I can expect no texts at every length and still keep the `n < 8` check.

The additional device records are stored with their default field values. Their purpose is to put each class's stream form through the byte changes, and the existing `TDblBufMemDev` already leaves most fields at their defaults. They take device numbers 2 to 7. The wave code is stored a second time with `kModuleCode`, and a `TBVarName` goes under its fixed key. All these classes have to be registered by `registerLibraryStreams()`. That is probably so, as it exists to register the library's classes, and the check on the undamaged sample would expose a missing one at once.

Two things follow from the larger sample. The byte-change loop takes longer, because it tries six values per byte, but the new records are small and probably add little beside the 486-byte kernel header. The opening comment also needs rewording: I drop the claim about each kind of record, since I do not store a logic device, and state the key and isolation checks instead. No library code has to change for any of this.

@@ -1,9 +1,16 @@
 // Damaged library files: every single-byte change and every truncation of a
-// file holding each kind of record either reads or ends with a StreamError;
-// nothing crashes, leaks or reads out of bounds (run under the sanitizers).
+// sample file either reads or ends with a StreamError, which names the key
+// when a stored record is at fault; damage inside one record leaves the
+// others as they were. Nothing crashes, leaks or reads out of bounds (run
+// under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryKeys.h"
 #include "library/TDev.h"
@@ -46,6 +53,13 @@
   TDblBufMemDev dev;
   dev.familyCodeNumber = 1;
   file.put(dev, libkeys::device(1));
+  // The other classes a device record can have.
+  file.put(TDev(), libkeys::device(2));
+  file.put(TMemDev(), libkeys::device(3));
+  file.put(TAddTabMemDev(), libkeys::device(4));
+  file.put(TExtraLoopDev(), libkeys::device(5));
+  file.put(TMemDevTest(), libkeys::device(6));
+  file.put(TPofDev(), libkeys::device(7));
   TFamCode fam;
   fam.codes = {{1, 2}};
   fam.parameters.resize(2);
@@ -58,49 +72,114 @@
   TWaveCode w;
   w.code = {1, 2, 3};
   file.put(w, libkeys::waveCode(2));
+  w.kind = TWaveCode::kModuleCode;
+  file.put(w, libkeys::waveCode(3));
   TVarName names;
   names.names = {"VCC", "VPP"};
   file.put(names, libkeys::kVarName);
+  TBVarName buffers;
+  buffers.names = {"DATA", "ID"};
+  file.put(buffers, libkeys::kBVarName);
   file.flush();
   return raw->bytes();
 }
 
-// Opens, fetches and prints everything; returns whether it all read.
-bool readEverything(const std::vector<std::uint8_t>& bytes) {
+std::unique_ptr<TResourceFile> openBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::make_unique<TResourceFile>(std::make_unique<TMemoryStream>(bytes));
+}
+
+// What came of reading a whole file.
+struct Reading {
+  bool opened = false;                       // the index was read, or there is no header
+  std::map<std::string, std::string> texts;  // the printed records that read, by key
+  int failures = 0;                          // records that ended with a StreamError
+  bool all() const { return opened && failures == 0; }
+};
+
+// Opens, fetches and prints everything. The error of a record must name its key.
+Reading readEverything(const std::vector<std::uint8_t>& bytes) {
+  Reading reading;
   try {
-    TResourceFile file(std::make_unique<TMemoryStream>(bytes));
-    bool all = true;
-    for (int i = 0; i < file.count(); ++i) {
-      const char* key = file.keyAt(i);
+    auto file = openBytes(bytes);
+    reading.opened = true;
+    for (int i = 0; i < file->count(); ++i) {
+      const char* stored = file->keyAt(i);
+      const std::string key = stored == nullptr ? "" : stored;
       try {
-        std::unique_ptr<TStreamable> o(file.fetch(key == nullptr ? "" : key));
+        std::unique_ptr<TStreamable> o(file->fetch(key));
         std::ostringstream text;
         TFieldPrinter(text).object("o", o.get());
-      } catch (const StreamError&) {
-        all = false;
+        reading.texts[key] = text.str();
+      } catch (const StreamError& e) {
+        ++reading.failures;
+        EXPECT_EQ(e.key(), key) << e.what();
+        // A stream that threw is not continued: read the rest from a new one.
+        file = openBytes(bytes);
       }
     }
-    return all;
   } catch (const StreamError&) {
-    return false;
-  }
+    // The header or the index did not read; `opened` stays false.
+  }
+  return reading;
+}
+
+// The bytes of each record, by key: from its position to the next record's,
+// the last one ending where the index starts.
+std::map<std::string, std::pair<long, long>> recordSpans(const std::vector<std::uint8_t>& bytes) {
+  const auto file = openBytes(bytes);
+  std::map<long, std::string> starts;
+  for (int i = 0; i < file->count(); ++i) {
+    starts[file->basePosition() + file->index().entryAt(i)->position] = file->keyAt(i);
+  }
+  std::map<std::string, std::pair<long, long>> spans;
+  long end = file->basePosition() + file->indexPosition();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    spans[it->second] = {it->first, end};
+    end = it->first;
+  }
+  return spans;
 }
 
 }  // namespace
 
 TEST(DamagedFiles, EveryByteChangeReadsOrFailsCleanly) {
   const auto good = sampleFile();
-  ASSERT_TRUE(readEverything(good));
+  ASSERT_TRUE(readEverything(good).all());
   int failures = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t change : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
       auto bad = good;
       bad[i] = change == 0x01 ? static_cast<std::uint8_t>(bad[i] ^ 1) : change;
-      if (!readEverything(bad)) ++failures;
+      if (!readEverything(bad).all()) ++failures;
     }
   }
   // The damage is noticed often; that every case ends cleanly is the point.
   EXPECT_GT(failures, 0);
+}
+
+TEST(DamagedFiles, DamageInOneRecordLeavesTheOthersAsTheyWere) {
+  const auto good = sampleFile();
+  const Reading whole = readEverything(good);
+  ASSERT_TRUE(whole.all());
+  const auto spans = recordSpans(good);
+  ASSERT_EQ(spans.size(), whole.texts.size());
+  for (const auto& [key, span] : spans) {
+    auto others = whole.texts;
+    others.erase(key);
+    for (long at = span.first; at < span.second; ++at) {
+      auto bad = good;
+      bad[static_cast<std::size_t>(at)] = 0xFF;
+      Reading reading = readEverything(bad);
+      EXPECT_TRUE(reading.opened) << key << " at " << at;
+      // A record starts with its object marker, and 0xFF is none.
+      if (at == span.first) {
+        EXPECT_EQ(reading.failures, 1) << key;
+      }
+      // The damaged record may still read, with another value in a field.
+      reading.texts.erase(key);
+      EXPECT_EQ(reading.texts, others) << key << " at " << at;
+    }
+  }
 }
 
 TEST(DamagedFiles, EveryTruncationReadsOrFailsCleanly) {
@@ -109,7 +188,10 @@
     std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<long>(n));
     // Under 8 bytes there is no header, hence an empty index; from 8 on the
     // header promises data that is missing.
-    EXPECT_EQ(readEverything(bad), n < 8) << n;
+    const Reading reading = readEverything(bad);
+    EXPECT_EQ(reading.all(), n < 8) << n;
+    // The index is the last thing in the file, so no record is ever reached.
+    EXPECT_TRUE(reading.texts.empty()) << n;
   }
 }
 
